The login dialog's tests barely cover a forgotten password. The scripted user always confirms the recovery form, the connection double throws away the login it receives, and the server always answers with the same nine-minute lock-out. A dialog that sent the wrong login, or sent a request after Cancel, would still pass. Please cover the login that really reaches the server, a recovery that is cancelled and then tried again, answers with and without a lock-out, and logins at the 255-character limit. Keep the existing checks as strict as they are.

The recovery test has a scripted user who opens the form, types "joe" over the login found there and presses OK. TTypingRecoveryView does this the same way at each showing, because its ShowModal calls BtnOKClick without any condition. It keeps one string, loginShown, which holds the login the form was opened with. So the tests can ask what went into the form, but they have no means of asking what came out of it or of playing a user who gives up.

The checks after Execute show the consequence. They compare loginShown with "Jos\xE9" and require operations.calls to be 1. A count says that a request was made, but not for whom. TFakeOperations leaves the login parameter of SendPasswordRecoveryEmail unnamed and unused, so the value is lost at the last point where a test could have read it.

A concrete case makes this clear. The user types "José" in the dialog and "joe" in the form. Suppose the dialog passed its own login to the connection instead of the form's. Under the present checks loginShown is still "Jos\xE9" and calls is still 1, so the test passes although the reset link goes to the wrong account. With the sent logins recorded, the list would hold "Jos\xC3\xA9" where "joe" is expected, and the test would fail.

The second gap is Cancel. The contract of the recovery window is that the login dialog has the server send a link on OK, and BtnCancelClick exists for the other answer. No scripted user can press it today. A dialog that ignored the form's modal result and always sent the request would not be noticed, and that mistake is easy to make when the result of a modal call is dropped.

The third gap is the server's answer. The double gives result 3 with nine minutes, and the comment beside the checks says that the lock-out wins. That wording implies that result 3 has an outcome of its own when there is no lock-out, but no test of the dialog reaches it. A dialog that always passed nine minutes on, whatever the server said, would pass.

To record the login I derive TRecoveryOperations from TFakeOperations in this file and override the one operation. The shared fake serves the tests of other windows as well, and its fixed answers are what those tests probably rely on, so I leave it alone. The override still calls Run, so the counter and the one-shot body work as before. Its defaults are 3 and 9, so the existing lock-out test gets the same answer without setting anything.

For the scripted user I extend TTypingRecoveryView instead of writing a second view for Cancel. TLoginFixture builds one recovery view and hands it to the dialog by reference, so a test that wants both answers within one showing needs a single view that can change its mind. A cancels flag and a typed string are enough. The single loginShown becomes the list loginsShown, because a form that opens twice would otherwise overwrite its first value.

The cancel test uses both buttons in one showing. The dialog's login is "first", the form is opened and given up, then the login becomes "second" and the form is confirmed. Right after the cancel I expect zero calls, no message, an enabled link and the dialog's login still "first", although "joe" was typed in the form. At the end I expect loginsShown to be "first" and "second", and loginsSent to hold "joe" once.

The intermediate values have to be read inside the step, since Execute returns only after the later request has changed them. I start each captured variable at a value that the check rejects: -1 for the calls, 1 for the messages, false for the link and an empty login. If the step never ran, the test would then fail instead of passing on leftovers. The fixture's own records are enough for everything that is compared at the end.

For the answers I use a small table of lock-out minutes: 0, 1 and 60. The expected text and link state come from PasswordRecoveryOutcome, which the program declares as what the login dialog tells the user. The case without a lock-out has a text whose wording I do not know from here, so copying a guess would be wrong. The literal nine-minute sentence in the existing test stays and keeps this comparison from being only circular.

With 0 minutes, the present double cannot even express the case: it always writes 9 into lockMinutes. Under the new one the dialog receives 3 and 0, and the test requires exactly one message, equal to the outcome for those two numbers, with the link enabled unless that outcome disables it. I keep the result at 3, because I would have to check what the other codes mean before expecting anything of them.

Each row of that table ends with a press of OK and expects mrOk. A recovery request is a side trip, so the user who remembers the password afterwards should still be able to log in from the same showing. This also shows that the modal result of the recovery form does not close the dialog early, because the scripted view would otherwise stop before the OK step, although mrOk alone would not tell the two apart. The cancel test covers that point better, since its later steps must run.

The last case is the length limit. The dialog holds UTF-8 and the form holds code-page text, and both stop at 255 characters. A login of 255 accented letters takes 510 bytes in the dialog and must arrive as 255 bytes of E9. If the text were cut by bytes before the conversion, only about half would arrive, and "José" is far too short to reveal that. In the form I type 256 letters and expect 255 of them in the request.

I leave a request that raises an exception out of this work. Whether the dialog handles a failed connection itself or passes it on still has to be checked, and a guess would not make a sound expectation. The tests therefore pin down the login sent, the effect of Cancel, the use of the server's answer and the limit. The comment at the head of the file also has to say that the recovery user and the server's answer are prepared before Execute, like the steps.

@@ -2,6 +2,8 @@
  * Runs the login dialog's logic without a window and checks what it decides and what it asks of
  * its view. A test stores its steps in the scripted view and then calls Execute; the view's
  * ShowModal plays those steps on the dialog as a user would, so they must be set before the call.
+ * What the user does in the recovery form and what the server answers to it are set in their doubles
+ * in the same way, before the call or in an earlier step.
  * The dialog's state and the view's records are compared afterwards. The recovery form, the
  * connection operations and the message boxes are replaced by test doubles, while the SAML test
  * posts to a local server double.
@@ -56,16 +58,21 @@
     bool okEnabledAtShow = false;
 };
 
-// Notes the login the recovery form was opened with before typing another over it, then presses OK
-// so that the request is sent within the same call.
+// Notes the login the recovery form was opened with before typing another over it, then presses OK,
+// so that the request is sent within the same call, or Cancel when the test asks for it.
 class TTypingRecoveryView : public IPasswordRecoveryView {
 public:
     void ShowModal(TPasswordRecoveryForm& form) override {
-        loginShown = form.Login();
-        form.SetLogin("joe");
-        form.BtnOKClick();
-    }
-    std::string loginShown;
+        loginsShown.push_back(form.Login());
+        form.SetLogin(typed);
+        if (cancels)
+            form.BtnCancelClick();
+        else
+            form.BtnOKClick();
+    }
+    std::vector<std::string> loginsShown; // one for each showing of the form
+    std::string typed = "joe";
+    bool cancels = false;
 };
 
 // Builds one service with a login page for the browser and one that takes typed credentials.
@@ -85,6 +92,21 @@
     return services;
 }
 
+// The shared fake drops the login of a recovery request and always gives the same answer. This one
+// keeps the logins and lets a test choose the answer; the defaults are those of the shared fake.
+class TRecoveryOperations : public test::TFakeOperations {
+public:
+    int32_t SendPasswordRecoveryEmail(const std::string& login, int32_t, int32_t& lockMinutes) override {
+        Run();
+        loginsSent.push_back(login);
+        lockMinutes = minutesAnswered;
+        return resultAnswered;
+    }
+    std::vector<std::string> loginsSent;
+    int32_t resultAnswered = 3;
+    int32_t minutesAnswered = 9;
+};
+
 // The order of the members matters: the views and the connection are built before the dialog that
 // receives them. The services reach the dialog only when a test calls SetServices.
 struct TLoginFixture {
@@ -93,7 +115,7 @@
     TTypingRecoveryView recoveryView;
     THeadlessConnectionView connectionView;
     TConnectionForm connection{connectionView};
-    test::TFakeOperations operations;
+    TRecoveryOperations operations;
     TPasswordDlg dialog{view, connection, recoveryView};
     std::unique_ptr<TSSOWebServiceCollec> services = Services();
     TLoginFixture() { connection.SetManager(&operations, false); }
@@ -233,14 +255,77 @@
                     [](TPasswordDlg& d) { d.ForgotPasswordClick(); }};
     f.dialog.Execute("https://s", false);
     // The two UTF-8 bytes C3 A9 have become the single byte E9.
-    EXPECT_EQ(f.recoveryView.loginShown, "Jos\xE9");
+    EXPECT_EQ(f.recoveryView.loginsShown, std::vector<std::string>{"Jos\xE9"});
     EXPECT_EQ(f.operations.calls, 1);
+    // The request is for the login typed in the form, not for the one of the dialog.
+    EXPECT_EQ(f.operations.loginsSent, std::vector<std::string>{"joe"});
     // The fake answers 3 with a lock-out of 9 minutes: the lock-out wins and disables the link.
     ASSERT_EQ(f.messages.Texts().size(), 1u);
     EXPECT_EQ(f.messages.Texts()[0], "Password recovery request has been jailed for 9 minutes. You have to close "
                                      "the application and retry when the delay is over.");
     EXPECT_EQ(f.messages.shownMessages[0].Kind, mtInformation);
     EXPECT_FALSE(f.dialog.ForgotPasswordEnabled());
+}
+
+// The form is opened twice in one showing of the dialog: given up first, then confirmed.
+TEST(LoginDialog, CancelledRecoverySendsNothingAndCanBeTriedAgain) {
+    TLoginFixture f;
+    // Each value starts at one the checks refuse, so a step that never ran fails the test.
+    int callsAfterCancel = -1;
+    size_t messagesAfterCancel = 1;
+    bool linkAfterCancel = false;
+    std::string loginAfterCancel;
+    f.recoveryView.cancels = true;
+    f.view.steps = {[](TPasswordDlg& d) { d.SetLogin("first"); },
+                    [&](TPasswordDlg& d) {
+                        d.ForgotPasswordClick();
+                        callsAfterCancel = f.operations.calls;
+                        messagesAfterCancel = f.messages.shownMessages.size();
+                        linkAfterCancel = d.ForgotPasswordEnabled();
+                        loginAfterCancel = d.Login();
+                        f.recoveryView.cancels = false;
+                    },
+                    [](TPasswordDlg& d) { d.SetLogin("second"); },
+                    [](TPasswordDlg& d) { d.ForgotPasswordClick(); }};
+    f.dialog.Execute("https://s", false);
+    EXPECT_EQ(callsAfterCancel, 0);
+    EXPECT_EQ(messagesAfterCancel, 0u);
+    EXPECT_TRUE(linkAfterCancel);
+    // The text typed in the form that was given up does not come back to the dialog.
+    EXPECT_EQ(loginAfterCancel, "first");
+    const std::vector<std::string> shown = {"first", "second"};
+    EXPECT_EQ(f.recoveryView.loginsShown, shown);
+    EXPECT_EQ(f.operations.loginsSent, std::vector<std::string>{"joe"});
+}
+
+// The dialog must hand on the numbers the server sent. The literal text of a lock-out is checked
+// above; here the expected outcome is taken from the function that words it.
+TEST(LoginDialog, RecoveryOutcomeFollowsTheServersAnswer) {
+    for (const int32_t minutes : {0, 1, 60}) {
+        SCOPED_TRACE(minutes);
+        TLoginFixture f;
+        f.operations.minutesAnswered = minutes;
+        // The login can still be completed after the answer.
+        f.view.steps = {[](TPasswordDlg& d) { d.ForgotPasswordClick(); }, [](TPasswordDlg& d) { d.OkClick(); }};
+        EXPECT_EQ(f.dialog.Execute("https://s", false), mrOk);
+        const TPasswordRecoveryOutcome expected = PasswordRecoveryOutcome(f.operations.resultAnswered, minutes);
+        EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{expected.Message});
+        EXPECT_EQ(f.dialog.ForgotPasswordEnabled(), !expected.DisableLink);
+    }
+}
+
+// The longest login takes two bytes a letter in the dialog and one in the form, so it must be
+// converted before any limit is applied. The text typed in the form is one letter too long.
+TEST(LoginDialog, RecoveryKeepsLoginsOfFullLength) {
+    TLoginFixture f;
+    std::string accents;
+    for (size_t i = 0; i < LoginFieldMaxLength; ++i)
+        accents += "\xC3\xA9";
+    f.recoveryView.typed = std::string(PasswordRecoveryLoginMaxLength + 1, 'j');
+    f.view.steps = {[&](TPasswordDlg& d) { d.SetLogin(accents); }, [](TPasswordDlg& d) { d.ForgotPasswordClick(); }};
+    f.dialog.Execute("https://s", false);
+    EXPECT_EQ(f.recoveryView.loginsShown, std::vector<std::string>{std::string(LoginFieldMaxLength, '\xE9')});
+    EXPECT_EQ(f.operations.loginsSent, std::vector<std::string>{std::string(PasswordRecoveryLoginMaxLength, 'j')});
 }
 
 // The SAML post goes through the client's HTTP client to a service provider (the survey-server
